An import stops with the out-of-memory code on a display device that gives no horizontal pixels per inch, even when that device does report its physical size and pixel counts. Those figures are enough to scale the picture, so the import should use them there, and fail only when neither side of the display can be measured. Displays that do give pixels per inch must keep the scale they get today.

DisplayScale asks the display device context for LOGPIXELSX and turns it into millimetres per pixel. When that value is zero or negative, it gives up with kFpxNoMemory, and the comment there says that such a display cannot scale the picture. That is too strict. The function needs millimetres per pixel, and a device context can also report its physical size in millimetres (HORZSIZE, VERTSIZE) and its size in pixels (HORZRES, VERTRES). Dividing one by the other gives the wanted quantity directly. The import driver wraps the result of DisplayScale in FPX_FAIL, so today one missing capability probably costs the user the whole import, under a code that suggests memory ran out.

I keep LOGPIXELSX as the first choice and use the measured size only when it is unusable. The logical resolution is what every working display is scaled by now, and the reported physical size is often less reliable, so preferring the measurement would change the units of pictures that are fine today. I also do not want to assume a fixed 96 pixels per inch, because that invents a number where the device may offer a real one. The horizontal measurement comes first, since the present scale is horizontal too. The vertical one follows, and using it assumes roughly square pixels, which the single scale value already implies.

Two examples show the effect. A display with LOGPIXELSX 96 gives 1.0 / (96 / 25.4), about 0.2646, before and after, because the expression is the same. A display with LOGPIXELSX 0, HORZSIZE 508 and HORZRES 1920 gives code 27 today, and will give 508 / 1920, also about 0.2646, with code 0. If HORZSIZE is 0 as well, but VERTSIZE is 286 and VERTRES is 1080, the result is 286 / 1080, about 0.2648.

The division needs care at its edges. A side counts only when both its millimetres and its pixels are positive, so a zero pixel count cannot divide and a zero size cannot yield a scale of 0 that looks valid. A small static helper applies this rule to either side and answers 0 when the side is unusable. The device context has to stay open until the fallback queries are done, so DeleteDC moves after them, but it still runs before the failure return and nothing leaks. On failure the output parameter stays unwritten, as it is now, and a missing device context still answers kFpxNoMemory at once.

The signature does not change, so the import driver needs no change. A test should pin down four device descriptions: a positive LOGPIXELSX with a conflicting physical size, where the logical value wins; a usable width only; a usable height only; and neither, which still answers 27. Whether the platform layer lets a test set these capabilities still has to be checked. The comment above DisplayScale names only the pixels per inch as the source, so it has to describe the fallback too.

@@ -12,19 +12,40 @@
 #include "context/import_context.h"
 #include "render/placement.h"
 
-// Millimetres per pixel of the display, from its horizontal pixels per inch.
+// Millimetres per pixel along one side of the display, from its physical size
+// and its pixel count; 0 when the device does not give both.
+static double MeasuredScale(HDC dc, int sizeIndex, int pixelsIndex)
+{
+    int32_t millimetres = GetDeviceCaps(dc, sizeIndex);
+    int32_t pixels = GetDeviceCaps(dc, pixelsIndex);
+
+    if (millimetres <= 0 || pixels <= 0)
+        return 0.0;
+    return (double)millimetres / (double)pixels;
+}
+
+// Millimetres per pixel of the display, from its horizontal pixels per inch;
+// a display that gives none is measured by its physical width, else its height.
 int32_t DisplayScale(double* millimetresPerPixel)
 {
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     int32_t pixelsPerInch = 0;
+    double scale = 0.0;
 
     if (!dc)
         return FPX_FAIL(kFpxNoMemory);
     pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+    if (pixelsPerInch > 0) {
+        scale = 1.0 / ((double)pixelsPerInch / 25.4);
+    } else {
+        scale = MeasuredScale(dc, HORZSIZE, HORZRES);
+        if (scale <= 0.0)
+            scale = MeasuredScale(dc, VERTSIZE, VERTRES);
+    }
     DeleteDC(dc);
-    if (pixelsPerInch <= 0)
-        return FPX_FAIL(kFpxNoMemory);   // a display without a resolution cannot scale the picture
-    *millimetresPerPixel = 1.0 / ((double)pixelsPerInch / 25.4);
+    if (scale <= 0.0)
+        return FPX_FAIL(kFpxNoMemory);   // a display without resolution or size cannot scale the picture
+    *millimetresPerPixel = scale;
     return 0;
 }
 
